The GL node reader has its format differences scattered about. The size of a seg record is spelled out as 13 or 11 bytes in two functions that have to agree. The position of the side byte, the width of a linedef and the value that marks a miniseg each hang on a loose boolean. That makes the reader hard to check against the format, and easy to break when a variant is adjusted.

State what distinguishes XGLN, XGL2, XGL3 and their compressed twins in one place, and have the reader follow it. Every lump must read exactly as it does today.

The GL-style formats differ in two ways that matter here: whether a seg's linedef takes 16 or 32 bits, and whether the nodes' partition lines are in 16.16. readGlNodes turns the NodeFormat into two booleans, wideLinedefs and fixedPartition, and passes them on separately. Everything that follows from the first boolean is then worked out again wherever it is needed.

The clearest symptom is the expression wideLinedefs ? 13 : 11. It stands once in readGlNodes, where readSegCount receives it as the record size, and once in readSegs, where it sets how far cursor.take advances. LumpCursor::take relies on a successful readCount having vouched for the bytes, so the two sizes have to be the same number. Today they are, but only because the same literals are typed twice. Nothing ties the two together, and neither 13 nor 11 says what it is made of.

The rest of the record is just as implicit. The linedef is read at p + 8, the side at p[segSize - 1], and the miniseg marker is another conditional on the same boolean. The format tests are also uneven: wideLinedefs is defined by what the format is not, namely neither xgln nor zgln, while fixedPartition is defined by what it is. To learn what XGL2 looks like, a reader has to evaluate both expressions in their head.

I want one small description of a format, which I call GlLayout, and one function, layoutOf, that maps a NodeFormat to it. The two real differences stay as the data members. The positions, the record size and the miniseg marker become member functions derived from them. The side byte comes right after the linedef, so its position is linedefAt plus four or two bytes, and the record ends one byte later. This way the size cannot drift away from the fields it covers, because it is calculated from them.

I considered storing the size and the marker as further members and filling them in for each format. That would collect the numbers in one spot, but a format's row could still contradict itself, for example with a 32-bit linedef and a size of 11. Sharing only a helper for the record size would remove the duplicated literal, yet it would leave the linedef read, the side position and the marker as separate conditionals. Splitting the reader into one function per width would repeat the vertex check and the error handling, which are the same for both.

Take an XGLN lump with four segs. At present readSegCount gets 11, readSegs takes 11 bytes per seg, reads the linedef from bytes 8 and 9, and reads the side from byte 10. With the layout, wideLinedefs is false, so sideAt() is 8 + 2 = 10 and segSize() is 11, and the same 44 bytes are read in the same way. For ZGL3 the present code gives a size of 13, a side at byte 12 and fixed partition lines. The layout gives sideAt() = 12, segSize() = 13 and fixedPartition true.

The miniseg marker is the case to be careful with. In XGLN the value 0xFFFF means that the seg has no linedef. In the wide formats 0x0000FFFF is an ordinary reference to linedef 65535, and only 0xFFFFFFFF marks a miniseg. noLinedef() therefore has to depend on the same width that linedef() reads with, which is why both belong to the layout. The narrow read is zero-extended to uint32_t, as it is now, so the comparison inside readSegLine should behave the same.

The default branch of layoutOf stands for XGL2 and ZGL2, with wide linedefs and whole-unit partition lines. That is also what the two present expressions yield for any format they do not name, so no input changes its interpretation. The signature of readGlNodes stays as it is, and readNodeLump's call to it needs no change. The order of the reads and checks stays too, so a faulty lump should be refused with the same text.

GlLayout is internal to this source file, so tests have to go through readGlNodes. I would pin down that one small tree, written as XGLN, XGL2 and XGL3, gives the same segs and nodes when its partition lines are whole units. Two more cases are worth having: a miniseg in each width, and a wide seg on linedef 65535 in a map large enough to hold it. A seg on the left side also checks the position of the side byte in both record sizes.

@@ -10,22 +10,52 @@
 
 namespace {
 
-std::string readSegs(LumpCursor& cursor, uint32_t count, bool wideLinedefs,
+// What sets the GL-style formats apart. The rest of a seg record follows from the width of its
+// linedef: first vertex and partner seg (32 bits each), linedef, and one byte for the side.
+struct GlLayout {
+    bool wideLinedefs;    // a seg's linedef takes 32 bits, otherwise 16
+    bool fixedPartition;  // the nodes' partition lines are in 16.16, otherwise whole units
+
+    static constexpr size_t linedefAt = 8;
+    size_t sideAt() const {
+        return linedefAt + (wideLinedefs ? sizeof(uint32_t) : sizeof(uint16_t));
+    }
+    size_t segSize() const { return sideAt() + 1; }
+    // The linedef of the seg record at `record`; noLinedef() for a miniseg.
+    uint32_t linedef(const uint8_t* record) const {
+        return wideLinedefs ? readUint32(record + linedefAt) : readUint16(record + linedefAt);
+    }
+    uint32_t noLinedef() const { return wideLinedefs ? 0xFFFFFFFFu : 0xFFFFu; }
+};
+
+// A compressed format has the layout of its plain twin.
+GlLayout layoutOf(NodeFormat format) {
+    switch (format) {
+        case NodeFormat::xgln:
+        case NodeFormat::zgln:
+            return {false, false};
+        case NodeFormat::xgl3:
+        case NodeFormat::zgl3:
+            return {true, true};
+        default:  // XGL2 and ZGL2
+            return {true, false};
+    }
+}
+
+std::string readSegs(LumpCursor& cursor, uint32_t count, const GlLayout& layout,
                      const SegVertices& vertices, const MapRecords& map, NodeRecords& out) {
-    const size_t segSize = wideLinedefs ? 13 : 11;
     out.segs.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = cursor.take(segSize);
+        const uint8_t* p = cursor.take(layout.segSize());
         const uint32_t start = readUint32(p);
         if (std::string problem = checkSegVertex(cursor, i, start, vertices); !problem.empty()) {
             return problem;
         }
-        const uint32_t linedef = wideLinedefs ? readUint32(p + 8) : readUint16(p + 8);
-        const uint32_t none = wideLinedefs ? 0xFFFFFFFFu : 0xFFFFu;
         Seg& seg = out.segs[i];
         seg.startVertex = static_cast<int32_t>(start);
         if (std::string problem =
-                readSegLine(cursor, i, linedef, none, p[segSize - 1], vertices.at(start), map, seg);
+                readSegLine(cursor, i, layout.linedef(p), layout.noLinedef(), p[layout.sideAt()],
+                            vertices.at(start), map, seg);
             !problem.empty()) {
             return problem;
         }
@@ -45,8 +75,7 @@
 
 std::string readGlNodes(NodeFormat format, const LevelLump& lump, const MapRecords& map,
                         NodeRecords& out) {
-    const bool wideLinedefs = format != NodeFormat::xgln && format != NodeFormat::zgln;
-    const bool fixedPartition = format == NodeFormat::xgl3 || format == NodeFormat::zgl3;
+    const GlLayout layout = layoutOf(format);
     ExtendedBody body;
     if (std::string problem = body.open(lump, format); !problem.empty()) {
         return problem;
@@ -62,14 +91,13 @@
     if (problem = readSubsectorSizes(cursor, out, segTotal); !problem.empty()) {
         return problem;
     }
-    if (problem = readSegCount(cursor, wideLinedefs ? 13 : 11, segTotal, segCount);
-        !problem.empty()) {
+    if (problem = readSegCount(cursor, layout.segSize(), segTotal, segCount); !problem.empty()) {
         return problem;
     }
-    if (problem = readSegs(cursor, segCount, wideLinedefs, vertices, map, out); !problem.empty()) {
+    if (problem = readSegs(cursor, segCount, layout, vertices, map, out); !problem.empty()) {
         return problem;
     }
-    return readExtendedNodeRecords(cursor, fixedPartition, out);
+    return readExtendedNodeRecords(cursor, layout.fixedPartition, out);
 }
 
 }  // namespace brindle
